The notification center is meant to keep working while the system bus is away, but the tests barely exercise that time. The restart test brings the daemon back at once and posts only after the return, and no test has a bus appear after an observer is already waiting for it. Please cover both situations. Posts made during an outage should reach observers in this process once and not arrive again later, an observer added during the outage should be served after the return, and a bus that starts late should be picked up without any further call.

The restart test waits until the center logs that the bus is back, and only then posts. It shows that a renewed subscription works. It says nothing about the time in between, because `PrivateBus::restart()` kills the daemon and starts the next one in a single call, and the test makes no use of the center until the return is logged.

That interval is where the center promises the most. Its documentation says that posts without a bus reach this process's observers only, that observers are kept across a loss, and that the center also reconnects on its own while observers wait for a bus that is not there yet. A regression in the first or the last of these would leave the restart test passing, since its total of 3 is made up of one signal before the restart and two after the return.

Two kinds of outage need separate tests. In the first, a connected center loses its bus, is used while there is none, and gets it back. In the second, there is no bus when the center registers its first observer, and the daemon starts afterwards. The center probably reaches its reconnect logic by different routes in the two cases, so one test would not stand in for the other.

For the first case I use `halt()`, which kills the daemon and removes its socket until `restart()` is called. The kill alone is not a safe starting point for posting, because the center notices the hang-up on its loop thread some time later. A post made too early could be written to a connection that is already dead. So the test waits for the loss line through a `LogLineHook`, just as the restart test waits for the return line.

The two log formats are then needed in several places: the hooks of both tests and the comparisons in the restart test. The hook compares the format exactly, so a copy with a typing error would show up only as a wait that runs out, which is a tedious failure to trace. I therefore give both formats a name, `kBusLost` and `kBusBack`, next to `kRulesChanged`. The restart test compares against the same texts as before, so its check on the wording is just as strict.

During the outage the test posts `kRulesChanged` twice and waits for a count of 2. With no daemon running and no socket at the address, those deliveries can come only from inside the process. If the center dropped posts after a loss, the count would stay at 0 and `waitFor(2)` would return false after its 30 seconds.

The harder half is showing that the same two posts are not sent again once the bus is back. Waiting for a third delivery does not prove it. If the center had kept both posts and sent them on reconnecting, the first repeat would already satisfy `waitFor(3)`, and `stop()` could then drop the rest before they were counted. The test would pass by luck.

So I use a second name as a fence. After the return the test posts `kRulesChanged` and then `io.veltrow.Forkgate.other`, and waits for the second. Both leave on one connection, and the center makes its deliveries one at a time and in order, so everything sent earlier has been counted once the fence arrives. With the correct behaviour the totals are 3 for `kRulesChanged` and 1 for the other name. With the two posts held back and repeated, `kRulesChanged` would reach 5 and the exact comparison after `stop()` would fail.

The observer for the fence is added while the bus is away. That costs nothing and pins down one more thing: a registration that could not be passed to a bus at the time still has to become a match on the next connection. If it were forgotten, the fence would never come back. This relies on the matches going out right after the return is logged, ahead of a later post on the same connection, which the restart test already assumes for a single match. For several matches it is probably the same step.

I also want the loss and the return to be logged once each, however often the center is used or retries in between. A small helper on the fixture, `timesLogged`, counts the records with a given format. I compare only these two formats and not the total number of records. The documentation promises one line for the loss and one for the return, but I have not checked whether a registration during an outage adds some other line, and the test should not claim more than is promised.

For the late bus, the test starts a `PrivateBus` and halts it straight away, because that gives an address whose daemon can be brought up later. It then creates the center, adds an observer and posts once. That post must be delivered in this process, giving a count of 1. After `restart()` the test makes no call on the center before the signal arrives. A post or a registration could itself cause a connection attempt, and then the test would no longer show that the center reconnects on its own.

The open question there is how to know when the center is subscribed. The return line would be convenient, but I am not sure it is logged for a bus that was never connected, and its wording suggests a bus that had been there before. So the test sends the signal with `dbus-send` repeatedly, inside `waitUntil`, until the count goes above 1. A signal sent before the match exists is simply lost and the next one is tried. A sleep would be worse, since the reconnect delay doubles from 50 ms up to 5 s and any fixed pause would be either too short or wasteful.

Repeated sending has a price: several signals may be on their way when the loop ends, so no exact total can be stated. The test asserts only that a signal from outside arrived, which is its whole point. A center that gave up after the first failed attempt would stay at 1, because `dbus-send` is a different process and its signal can arrive only through a subscription. The polling would then end at its bound and the assertion would fail.

Both tests need root and the D-Bus programs, so they begin with the same `canRunBus()` check as the others that start a daemon. `PrivateBus` cannot be const in either of them, since they halt and restart it. The comment at the top of the file counts the tests that look at log records, so it has to name four instead of three, and I add a sentence there about the two outage tests.

@@ -3,8 +3,10 @@
  * or inside the process when no bus answers or the name has no D-Bus form. Each test builds a
  * center on the fixture's loop and a bus address, adds observers that count deliveries, then posts
  * or sends and waits for the count. Bus deliveries arrive on another thread, so exact totals are
- * compared only after stop(). Three tests also compare the captured log records, where the wording
- * and number of lines are part of what is expected.
+ * compared only after stop(). Two tests use a center while it has no bus and then bring the bus
+ * up: one halts the daemon under a connected center, the other starts it only after an observer
+ * was added. Four tests also compare the captured log records, where the wording and number of
+ * lines are part of what is expected.
  */
 #include "forkgate_linux/DBusNotificationCenter.h"
 
@@ -43,6 +45,12 @@
 // On the bus this is the member rulesChanged of the interface io.veltrow.Forkgate, so the dots in
 // the name matter.
 constexpr const char* kRulesChanged = "io.veltrow.Forkgate.rulesChanged";
+// What the center logs when it loses a connected bus and when it has the bus again, as format
+// strings: the log hooks wait for these lines, and the tests compare the records with them.
+constexpr const char* kBusLost =
+    "Lost the system bus %{public}s (%{public}s); notifications reach observers in this "
+    "process only until it is back";
+constexpr const char* kBusBack = "System bus %{public}s is back; its matches are added again";
 using forkgate_test::kHostUid;
 using forkgate_test::kOtherUid;
 
@@ -66,6 +74,15 @@
     return skipReason.empty();
   }
 
+  // How many records so far have exactly this format string.
+  int timesLogged(const std::string& format) {
+    int times = 0;
+    for (const platform::LogRecord& record : log.records()) {
+      if (record.format == format) ++times;
+    }
+    return times;
+  }
+
   std::string skipReason;
   platform::CapturingLogSink log;
   // Declared after the log and so destroyed before it. The centers are locals of the test bodies
@@ -160,8 +177,7 @@
   EventCount back;
   // Installed before the restart, or the line could be logged before anyone listens. It is given
   // the format string, not the finished text.
-  const forkgate_test::LogLineHook onBack(
-      "System bus %{public}s is back; its matches are added again", [&] { back.add(); });
+  const forkgate_test::LogLineHook onBack(kBusBack, [&] { back.add(); });
   ASSERT_TRUE(bus.restart()) << "the private dbus-daemon did not start again";
   ASSERT_TRUE(back.waitFor(1));
   // The match goes out right after the return is logged. A post of our own leaves on the same
@@ -181,15 +197,51 @@
   }
   ASSERT_EQ(busLines.size(), 2u);  // the loss and the return, once each
   EXPECT_EQ(busLines[0].level, platform::LogLevel::error);
-  EXPECT_EQ(busLines[0].format,
-            "Lost the system bus %{public}s (%{public}s); notifications reach observers in this "
-            "process only until it is back");
+  EXPECT_EQ(busLines[0].format, kBusLost);
   // The second argument is the reason for the loss; only its presence is checked, not its text.
   ASSERT_EQ(busLines[0].arguments.size(), 2u);
   EXPECT_EQ(busLines[0].arguments[0], platform::LogValue(bus.address()));
   EXPECT_EQ(busLines[1].level, platform::LogLevel::info);
-  EXPECT_EQ(busLines[1].format, "System bus %{public}s is back; its matches are added again");
+  EXPECT_EQ(busLines[1].format, kBusBack);
   EXPECT_EQ(busLines[1].arguments, std::vector<platform::LogValue>{bus.address()});
+}
+
+TEST_F(DBusNotificationCenterTest, PostsDuringAnOutageReachThisProcessOnceAndAreNotRepeated) {
+  if (!canRunBus()) GTEST_SKIP() << skipReason;
+  PrivateBus bus(false);
+  ASSERT_TRUE(bus.ready()) << "the private dbus-daemon did not start";
+  linuxhost::DBusNotificationCenter center(loop, bus.address());
+  EventCount delivered;
+  center.addObserver(kRulesChanged, [&] { delivered.add(); });
+
+  EventCount lost;
+  EventCount back;
+  const forkgate_test::LogLineHook onLost(kBusLost, [&] { lost.add(); });
+  const forkgate_test::LogLineHook onBack(kBusBack, [&] { back.add(); });
+  bus.halt();
+  // Until the center has noticed the loss, a post could still go to the dead connection.
+  ASSERT_TRUE(lost.waitFor(1));
+  center.postNotification(kRulesChanged);
+  center.postNotification(kRulesChanged);
+  // No daemon runs at this point, so both deliveries were made inside the process.
+  ASSERT_TRUE(delivered.waitFor(2));
+  // Its match cannot be taken now; it has to be added when the bus returns.
+  EventCount fence;
+  center.addObserver("io.veltrow.Forkgate.other", [&] { fence.add(); });
+
+  ASSERT_TRUE(bus.restart()) << "the private dbus-daemon did not start again";
+  ASSERT_TRUE(back.waitFor(1));
+  // The other name goes last on the same connection: once it is back, whatever the center sent
+  // before it has been counted, a repeat of the two posts above included.
+  center.postNotification(kRulesChanged);
+  center.postNotification("io.veltrow.Forkgate.other");
+  ASSERT_TRUE(fence.waitFor(1));
+  center.stop();
+  // Two posts during the outage and one after it; had the two been sent again, this would be 5.
+  EXPECT_EQ(delivered.count(), 3);
+  EXPECT_EQ(fence.count(), 1);
+  EXPECT_EQ(timesLogged(kBusLost), 1);
+  EXPECT_EQ(timesLogged(kBusBack), 1);
 }
 
 TEST_F(DBusNotificationCenterTest, WithoutABusPostsReachThisProcessAndTheLogSaysSo) {
@@ -217,6 +269,26 @@
                                       address, platform::posixError(ENOENT).localizedDescription}));
 }
 
+TEST_F(DBusNotificationCenterTest, ABusThatStartsLateIsSubscribedWithoutAFurtherCall) {
+  if (!canRunBus()) GTEST_SKIP() << skipReason;
+  PrivateBus bus(false);
+  ASSERT_TRUE(bus.ready()) << "the private dbus-daemon did not start";
+  // Leaves an address where no bus answers yet, but one can be started later.
+  bus.halt();
+  linuxhost::DBusNotificationCenter center(loop, bus.address());
+  EventCount delivered;
+  center.addObserver(kRulesChanged, [&] { delivered.add(); });
+  center.postNotification(kRulesChanged);
+  ASSERT_TRUE(delivered.waitFor(1));
+
+  ASSERT_TRUE(bus.restart()) << "the private dbus-daemon did not start again";
+  // The center is not called here, as a call could make it connect: it has to do so on its own.
+  // Signals sent before it has subscribed are lost, so they are sent until one arrives.
+  EXPECT_TRUE(forkgate_test::waitUntil(
+      [&] { return bus.sendAs(0, kRulesChanged) && delivered.count() > 1; }));
+  center.stop();
+}
+
 TEST_F(DBusNotificationCenterTest, NameWithoutADBusFormStaysInThisProcess) {
   const TemporaryDirectory directory;
   linuxhost::DBusNotificationCenter center(loop, "unix:path=" + (directory / "none"));
